When a field value is wrong, the analytic flow test reports only a table row number and a component number. The reader has to count rows and array elements to learn which flow and value failed. The failure message should say in words which flow, grid, node and value are wrong, and still give the row number. What is checked, and how strictly, should stay the same.

The loop over the components compares nine floats per table row and labels a mismatch with `&r - rows` and `k`. Both numbers are positions in arrays that exist only in the source. gtest prints the expressions `actual[k]` and `expected[k]` with their values, but those expressions are just as anonymous. To understand a failure, I have to open the test, count down the table to find the flow, and then count along the `actual` initialiser to find the value. That is slow when the only thing at hand is a build log.

What I need to know first is which formula is wrong, and that depends on the flow, the grid kind, the node and the value. The row already holds the first three in `r.spec.flow`, `r.spec.grid`, `r.i` and `r.j`. The value follows from `k`, because `actual` lists three entries of `p` and then six entries of `v`. An array of nine names in that same order therefore suffices: x, y, z, u, v, w, pressure, vorticity and stream. It belongs directly beside the two float arrays, so that anyone who reorders them sees the names as well.

`FlowKind` and `GridKind` are scoped enums, so they cannot be streamed directly as names. The flow header declares `parseFlowKind` and `parseGridKind`, but these turn text into a kind and not the reverse. A label string in each table row would also work, but it would repeat what the spec says and could drift away from it. Two small switch functions in the test's anonymous namespace derive the text from the spec itself. For the last three values I could call `additionalValueName`, but a test message reads more safely when it does not depend on the module under test, so I spell those names out too.

Take a row at index 1 whose spec is a `Vortex` flow on an `Even` grid, with node (2, 1), and suppose its vorticity is wrong. Today the label reads "row 1, component 7". With the new text it reads "Vortex flow on Even grid, node (2, 1), vorticity (row 1)". If v is wrong in that same row, the label changes from "row 1, component 4" to the same sentence with "v" in place of "vorticity". I keep the row number because two rows could share a flow, a grid and a node while differing in size or domain.

The comparison keeps its operands, its tolerance of 1e-5f and its nine iterations, so the test accepts and rejects exactly the same values as before. Each switch handles every enumerator and is followed by a return of "Unknown", which covers a value outside the enum and avoids a path without a return. A flow kind added later would show up as "Unknown" until its case is written, and the row number would still identify it. The wording needs no test of its own, since it appears only when a check fails.

@@ -8,6 +8,37 @@
 
 namespace tvl {
 namespace {
+
+// The kinds in words, for failure messages.
+const char* flowName(FlowKind kind)
+{
+    switch (kind) {
+    case FlowKind::Uniform:
+        return "Uniform";
+    case FlowKind::Vortex:
+        return "Vortex";
+    case FlowKind::Saddle:
+        return "Saddle";
+    case FlowKind::DoubleGyre:
+        return "DoubleGyre";
+    case FlowKind::ShearLayer:
+        return "ShearLayer";
+    }
+    return "Unknown";
+}
+
+const char* gridName(GridKind kind)
+{
+    switch (kind) {
+    case GridKind::Even:
+        return "Even";
+    case GridKind::Uneven:
+        return "Uneven";
+    case GridKind::Curvilinear:
+        return "Curvilinear";
+    }
+    return "Unknown";
+}
 
 // Node (i, j) of small grids, against the fields' formulas worked by hand:
 // position, velocity, and pressure -|v|²/2, vorticity and stream function.
@@ -42,8 +73,11 @@
         const float* v = &nodes.records[nodes.recordSize() * nodes.index(r.i, r.j)];
         const float expected[] = {r.x, r.y, 0, r.u, r.v, 0, r.pressure, r.vorticity, r.stream};
         const float actual[] = {p[0], p[1], p[2], v[0], v[1], v[2], v[3], v[4], v[5]};
+        const char* const names[] = {"x", "y", "z", "u", "v", "w", "pressure", "vorticity", "stream"};
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "row " << &r - rows << ", component " << k;
+            EXPECT_NEAR(actual[k], expected[k], 1e-5f)
+                << flowName(r.spec.flow) << " flow on " << gridName(r.spec.grid) << " grid, node (" << r.i << ", "
+                << r.j << "), " << names[k] << " (row " << &r - rows << ")";
     }
     // A grid file that cannot be created, or not written (a full disk), fails the pair.
     std::string error;
